The gold on the dictionary book looks inconsistent and flat. On the front cover only the title has a shadow; the double rule, the medallion and its letter look printed on, as do the rule on the back and the rules and title on the spine. The spine itself is plain leather with two pairs of thin lines, where a bound book has raised bands. I want the gold on front, back and spine to stand off the leather the way the front title does, and the spine to show four shaded raised bands. The front title should look as it does now.

The front title is the one piece of gold with any depth. It is drawn twice: a black copy at (129, 91) with opacity 0.5, then the kGoldLight copy at (128, 90). The rest is a single pass. GoldFrame draws four kGold lines straight onto the leather, the medallion is one gold disc with a smaller leather disc over it, and both the "G" and the spine title are single Draw calls. On one cover, shaded text therefore sits next to flat rules, and the eye reads the rules as printed.

The spine has a second problem. Its only decoration is four rules at y = 24, 30, 226 and 232, and the leather between the rules of each pair gets no shading. Those pairs look like the edges of a raised band, but nothing makes the band rise. Thin lines alone cannot do that. The leather between them has to get lighter on the side facing the light and darker on the other side.

For the gold, I want the title's recipe in one place instead of a copied shadow call beside every shape. A small template, Gild, takes the gold colour and a callable that draws the shape for a given shift, colour and opacity. It calls the shape once with shift 1 in black at 0.5, then once with shift 0 in the gold at 1.0. Lines, discs and text all accept a colour and an opacity, so the same helper serves all of them. GoldText wraps it for centred lettering, which covers both titles and the "G".

The obvious alternative is a helper that draws one line with its shadow, called four times from GoldFrame. That goes wrong at the corners. The left side is drawn last, and its shadow would run one pixel inside the frame and cross the top rule, which is already gold by then, leaving a dark nick. Passing the whole frame to Gild draws all four shadow strokes before any gold, so no shadow of a frame lands on that frame's own gold. Where two half-opaque shadow strokes meet at a corner, they darken the leather twice over a pixel or two, which is acceptable. The front's two frames do not disturb each other either: the shadow of the rule at inset 14 reaches about 16.1 on the top and left, well short of the thin rule at 20.

As an example, take a front pixel at x = 100, y = 15, just under the heavy top rule. That rule is centred on y = 14 with width 2.2, so its gold ends at about 15.1, and today the pixel is almost plain leather. With the change, the shadow stroke is centred on y = 15 and ends at about 16.1, so it covers that pixel. A leather red of 100 drops to about 50 before the faint edge of the gold goes over it. For the front title, the two Draw calls receive the same positions, colours and opacities as before, because the gold call used the default opacity of 1.0. Nothing drawn earlier reaches the title, so it stays as it is.

The medallion needs its order kept. The gold disc of radius 16 goes through Gild, and the leather disc of radius 12 is drawn on top afterwards. The shadow disc is centred one pixel right and down, so only a thin crescent shows outside the gold at the lower right, and the leather disc covers everything within radius 12. The 4-pixel ring, and the comment that describes it, remain correct.

For the spine, RaisedBands takes a list of centres, and I use 27, 78, 178 and 229. The outer two are the middles of the existing pairs of rules, and the inner two mirror each other about the middle of the 256-pixel height. The title starts at y = 120 in an 11-pixel font, so it sits in the wide gap between the inner bands. Each ridge reaches 5 pixels either side of its centre and is shaded by 1 - 0.3 sin(pi d), where d runs from -1 to 1. The factor is 1 at both edges and at the centre, so the ridge blends into the leather without a hard step.

The rules then have to move. At 3 pixels from the centre they would lie on the ridge and hide most of its shading. At 7 pixels they flank it, so the top pair goes from 24 and 30 to 20 and 34, and the bottom pair from 226 and 232 to 222 and 236. The shading runs before the gold, so the rules keep their full colour.

Around the new band at 78, a leather pixel with red 100 is 100 in both row 75 and row 80 today. Row 75 has its centre at 75.5, so d is -0.5, the factor is 1.3 and red becomes 130. Row 80 has d of 0.5, a factor of 0.7 and a red of 70. The bright half is on top, which agrees with shadows falling downwards.

WriteAll calls WriteBookPictures with the same output object, so neither the signature nor the resource names and picture sizes may change. TArtOutput rewrites a file only when its bytes differ, so a rebuild should rewrite the two covers and the spine among these pictures. A test of the result should check that a leather pixel just below the front's top rule is darker than leather further in. It should also check that row 75 of the spine is brighter than row 80 across most columns, since the leather grain varies from pixel to pixel. I would still look at the book in the game, because the mesh probably adds lighting of its own over these pictures.

@@ -1,5 +1,6 @@
-// The dictionary book's pictures: a burgundy leather binding with gold tooling
-// ("BookFront", "BookBack", "BookSpine"), the page block's edges ("BookEdges",
+// The dictionary book's pictures: a burgundy leather binding with gold tooling in
+// relief ("BookFront", "BookBack", and "BookSpine" with its four raised bands),
+// the page block's edges ("BookEdges",
 // "BookPages"), and the inside ("BookInsideSpine", "BookInsidePage" parchment,
 // "BookPageGutter" the shadow where the pages meet the spine).
 
@@ -30,14 +31,33 @@
   return c;
 }
 
+// Draws a shape in relief by calling shape(shift, colour, opacity) twice: first as a half-opaque
+// black shadow one pixel right and down, then in gold. The whole shadow comes first, so where the
+// strokes of one shape meet, no shadow falls on its gold.
+template <typename F>
+void Gild(TRgb gold, F shape) {
+  shape(1, Rgb255(0, 0, 0), 0.5);
+  shape(0, gold, 1.0);
+}
+
+// One line of light gold lettering in relief, centred on x with its top at y.
+void GoldText(TArtText& text, TArtCanvas& c, const TlvFontSpec& font, int x, int y, const char* line) {
+  Gild(palette::kGoldLight, [&](int shift, TRgb colour, double opacity) {
+    text.Draw(c, font, x + shift, y + shift, line, colour, TAlign::Centre, opacity);
+  });
+}
+
 // Draws four lines at the same inset from each edge; the two calls with insets 14 and 20 make the
 // front's double rule.
 void GoldFrame(TArtCanvas& c, double inset, double width) {
-  const double w = c.Width(), h = c.Height();
-  c.Line(inset, inset, w - inset, inset, width, palette::kGold);
-  c.Line(w - inset, inset, w - inset, h - inset, width, palette::kGold);
-  c.Line(w - inset, h - inset, inset, h - inset, width, palette::kGold);
-  c.Line(inset, h - inset, inset, inset, width, palette::kGold);
+  Gild(palette::kGold, [&](int shift, TRgb colour, double opacity) {
+    const double x0 = inset + shift, x1 = c.Width() - inset + shift;
+    const double y0 = inset + shift, y1 = c.Height() - inset + shift;
+    c.Line(x0, y0, x1, y0, width, colour, opacity);
+    c.Line(x1, y0, x1, y1, width, colour, opacity);
+    c.Line(x1, y1, x0, y1, width, colour, opacity);
+    c.Line(x0, y1, x0, y0, width, colour, opacity);
+  });
 }
 
 // Brightness is 0.94 + 0.08 n, so n = 0.5 gives 0.98 of kParchment.
@@ -48,6 +68,25 @@
   return c;
 }
 
+// Raised bands across the picture: each is a ridge reaching 5 pixels either side of its centre,
+// with a gold rule 7 pixels above and below the centre. The light comes from above: the factor is
+// 1.3 halfway up the ridge's upper side, 0.7 halfway down its lower side, and 1 at the centre and
+// at both edges, so the ridge runs into the leather without a step.
+void RaisedBands(TArtCanvas& c, const std::vector<double>& centres) {
+  c.Shade([&](int, int y) {
+    for (double centre : centres) {
+      const double d = (y + 0.5 - centre) / 5;
+      if (std::abs(d) < 1) return 1 - 0.3 * std::sin(kPi * d);
+    }
+    return 1.0;
+  });
+  Gild(palette::kGold, [&](int shift, TRgb colour, double opacity) {
+    for (double centre : centres)
+      for (double y : {centre - 7, centre + 7})
+        c.Line(4 + shift, y + shift, c.Width() - 4 + shift, y + shift, 1.6, colour, opacity);
+  });
+}
+
 }  // namespace
 
 void WriteBookPictures(TArtOutput& out) {
@@ -55,24 +94,25 @@
   GoldFrame(front, 14, 2.2);
   GoldFrame(front, 20, 0.9);
   TlvFontSpec title{"Liberation Serif", -34, true};
-  // The black copy, one pixel right and down, is drawn first so the gold title lands on top of it
-  // as a shadow.
-  out.Text().Draw(front, title, 129, 91, "LEXICON", Rgb255(0, 0, 0), TAlign::Centre, 0.5);
-  out.Text().Draw(front, title, 128, 90, "LEXICON", palette::kGoldLight, TAlign::Centre);
+  GoldText(out.Text(), front, title, 128, 90, "LEXICON");
   // A radius 12 leather disc laid over the radius 16 gold one leaves a 4-pixel gold ring around
   // the letter.
-  front.Disc(128, 160, 16, palette::kGold);
+  Gild(palette::kGold, [&](int shift, TRgb colour, double opacity) {
+    front.Disc(128 + shift, 160 + shift, 16, colour, opacity);
+  });
   front.Disc(128, 160, 12, kLeather);
   TlvFontSpec mark{"Liberation Serif", -18, true};
-  out.Text().Draw(front, mark, 128, 150, "G", palette::kGoldLight, TAlign::Centre);
+  GoldText(out.Text(), front, mark, 128, 150, "G");
   out.Jpeg("BookFront", front);
   TArtCanvas back = Leather(256, 256, 83);
   GoldFrame(back, 14, 2.2);
   out.Jpeg("BookBack", back);
   TArtCanvas spine = Leather(64, 256, 85);
-  for (double y : {24.0, 30.0, 226.0, 232.0}) spine.Line(4, y, 60, y, 1.6, palette::kGold);
+  // The centres mirror each other about the middle; the title sits in the wide gap between the
+  // inner two.
+  RaisedBands(spine, {27, 78, 178, 229});
   TlvFontSpec spineFont{"Liberation Serif", -11, true};
-  out.Text().Draw(spine, spineFont, 32, 120, "LEXICON", palette::kGoldLight, TAlign::Centre);
+  GoldText(out.Text(), spine, spineFont, 32, 120, "LEXICON");
   out.Jpeg("BookSpine", spine);
   TArtCanvas edges(64, 64);
   edges.Paint([](int, int y) { return Scale(Rgb255(232, 220, 190), (y % 2) ? 0.9 : 1.0); });
